A test cannot watch the program's writes and limit the disk space at the same time. When a TWriteHook and a TDiskSpaceLimit are alive together, only the later one takes effect, and the end of either one cancels both. Let the two work together, in whichever order they are made, so that a test can observe writes on a disk that runs full.

TWriteHook and TDiskSpaceLimit both work by overwriting the single WriteFileFunction pointer. Each constructor stores its own replacement there, and each destructor stores &::WriteFile. The comment above the TWriteHook constructor admits the result: the later object wins, and the end of either one restores the platform's write. WriteAfterHook adds to the problem, because after calling the hook it always goes straight to WriteFile and so cannot respect a limit. A test that wants to count writes, or act at a certain write, while the disk fills up therefore gets only half of what it set up, and nothing tells it so.

Take a limit of 1000 bytes followed by a hook, and one write of 32768 bytes. At present the hook is told 32768 and all 32768 bytes go to the platform's write, as if there were no limit. In the opposite order the limit applies, but the hook is never called. With the new behaviour both orders give the same result: the hook is told 32768, and the write then goes to WriteUntilFull, which puts 1000 bytes on disk and fails with ERROR_DISK_FULL, as TDiskSpaceLimit promises.

The obvious alternative is for each object to remember the pointer it found and put it back. That needs a new member in each class, and it only works when the objects end in the reverse order of their creation. I prefer a fixed layering: the hook is always in front, and a flag, LimitLives, says whether the limit is in force beneath it. WriteBelowHook turns that flag into the right function. WriteAfterHook calls it for every write, and the destructor of TWriteHook uses it to choose what to leave in the pointer. The constructor and destructor of TDiskSpaceLimit change the pointer only when WriteAfterHook is not installed, so they never push out a living hook.

Three details of ordering matter. RoomLeft is set before LimitLives, because a write on a decoder thread may pass through the hook at that moment and must not meet the limit with a stale amount of room. The flag is atomic for the same reason. WriteAfterHook asks for the lower write after the hook has returned, so a limit created inside the hook already applies to the write that triggered it. The destructor of TWriteHook still redirects the pointer before it clears WriteHook.

Used alone, each object behaves as before, and two objects of the same kind still do not combine, which the comment now says. A test should create the pair in both orders and check that the hook sees the full size while the file stops at the limit. It should also end each object first in turn: the limit must survive the hook, the hook must survive the limit, and the pointer must be &::WriteFile once both are gone.

@@ -41,18 +41,31 @@
     return TRUE;
 }
 
+// Set while a TDiskSpaceLimit lives; read from the decoder's threads.
+std::atomic<bool> LimitLives{false};
+
+// The write beneath any hook: the limited one while a TDiskSpaceLimit lives, else the platform's.
+TWriteFileFunction WriteBelowHook()
+{
+    if (LimitLives) return &WriteUntilFull;
+    return &::WriteFile;
+}
+
 std::function<void(std::uint32_t)> WriteHook;
 
 BOOL WINAPI WriteAfterHook(HANDLE AFile, LPCVOID AData, DWORD ASize, LPDWORD AWritten, LPOVERLAPPED AOverlapped)
 {
     if (WriteHook) WriteHook(ASize);
-    return WriteFile(AFile, AData, ASize, AWritten, AOverlapped);
+    // Chosen after the hook ran, so a limit the hook itself sets holds for this write already.
+    return WriteBelowHook()(AFile, AData, ASize, AWritten, AOverlapped);
 }
 
 } // namespace
 
-// Shares the one WriteFileFunction pointer with TDiskSpaceLimit: the later object takes effect,
-// and the end of either restores the platform's write, so the two do not combine.
+// Shares the one WriteFileFunction pointer with TDiskSpaceLimit, with the hook always in front:
+// while both objects live, in whichever order they were made, a write calls the hook and then
+// meets the limit. The end of either leaves the other in force, and the platform's write is back
+// once both are gone. Two objects of the same kind do not combine.
 TWriteHook::TWriteHook(std::function<void(std::uint32_t ASize)> AHook)
 {
     WriteHook = std::move(AHook);
@@ -63,19 +76,22 @@
 
 TWriteHook::~TWriteHook()
 {
-    WriteFileFunction = &::WriteFile;
+    WriteFileFunction = WriteBelowHook();
     WriteHook = nullptr;
 }
 
 TDiskSpaceLimit::TDiskSpaceLimit(std::int64_t ABytes)
 {
+    // The room comes first: a living hook passes writes to the limit as soon as the flag is set.
     RoomLeft = ABytes;
-    WriteFileFunction = &WriteUntilFull;
+    LimitLives = true;
+    if (WriteFileFunction != &WriteAfterHook) WriteFileFunction = WriteBelowHook();
 }
 
 TDiskSpaceLimit::~TDiskSpaceLimit()
 {
-    WriteFileFunction = &::WriteFile;
+    LimitLives = false;
+    if (WriteFileFunction != &WriteAfterHook) WriteFileFunction = WriteBelowHook();
 }
 
 TPayloadModule::TPayloadModule(WideStringView AName)
